The promotion program tests trust the programs they start too much. A game that hangs blocks the whole test run for as long as it hangs. If the promotion site script never names its port, the test gives up but leaves the script running, and its failure does not show what the script printed.

Give every program run a time limit and report a run that exceeds it as a failure. Make sure that no program started by a test outlives that test. A site that fails to start should fail quickly and show its output. Cover this behaviour with tests.

The file starts two kinds of programs: the game, through `run_program`, and the site script, which the last test spawns with its own copy of the same `posix_spawn` set-up. Both assume that the child behaves. That is a weak assumption here, because one purpose of these tests is to show that a hostile site cannot make the game stall. If the game did stall completely, the test would have to survive that in order to report it.

The first weakness is the `wait4` call in `run_program`. It passes 0 as its options, so it blocks until the child ends. A game that hangs on a dripping site would hang the test program with it, and the checks on status, frame time and memory would never run. The person reading the result would see a silent test program, not a failed case with the name of the site.

The second weakness is in the site test. The script is killed and reaped only near the end, after the game has run. Between the spawn and that point stands `ASSERT_NE(port, 0)`, which returns from the test body when it fails. On that path neither `kill` nor `waitpid` is reached, so a script that is alive but never prints the expected line stays behind as a stray process.

The same path is also slow and says little. The loop makes up to 1200 rounds with a 25 ms sleep each, about 30 seconds, even if the script exits in the first few milliseconds. The message then says only that the promotion site did not start. The child's standard error is not redirected to `site.out`, and what that file holds is not printed either.

All of this comes from having no owner for a child process. A bare `pid_t` has no destructor, and a gtest assertion is an early return. I therefore want a small class, `ChildProcess`, that spawns in its constructor, can wait with a limit, and stops and reaps the child in its destructor. Adding a `kill` in front of the one assertion would fix today's path, but the next assertion that somebody puts between the spawn and the end would bring the leak back.

With that class, the two spawn blocks become one. They differ in three ways: the site needs an extra environment variable, it needs a working folder, and it keeps its standard error apart. The first two become optional constructor arguments. I drop the third difference, so that errors go to the output file for both programs, because a script that fails probably explains itself on standard error. The pattern that finds the port searches the whole text, so extra lines around the expected one do no harm.

For the limited wait I poll `wait4` with `WNOHANG` every 5 ms. Blocking `SIGCHLD` and using a timed signal wait would avoid the polling, but it would change signal handling for a process that also runs server threads. Polling costs almost nothing and adds only a few milliseconds to `seconds`, which is merely printed. It also keeps the important property of the present call: `wait4` gives the resource use of this one child, so the comparison of peak memory with the baseline stays sound.

A run that reaches its limit gets `SIGKILL` at once, without a `SIGTERM` first. If the game answered `SIGTERM` by ending cleanly with code 0, a hung run could pass the `status` check. The run also carries a separate `timed_out` flag, so the failure can say that the program did not end, and the reader need not interpret a raw status word. The site is different: it is a server that is meant to be ended from outside, so it still gets `SIGTERM`, with `SIGKILL` only if it is still there 5 seconds later.

The default limit is 5 minutes. It exists only to end a hang, so it should never decide whether a slow machine passes. The script used for the hostile sites has real waits of 2.5 and 1.5 seconds plus a bounded wait for the menu, and I expect a sound run to finish far below the limit. Frame stalls are still judged by the existing bound of 1000 ms, so a generous limit hides nothing.

Take a shell that prints `started` and then turns into `sleep 60`. Under the present lines `run_program` returns after about 60 seconds with status 0, which looks like a good run; had it never ended, the call would never return. With a limit of 2 seconds, the new `run_program` kills it after about 2 seconds. `timed_out` is then true, the status word shows termination by `SIGKILL`, and `out` still holds `started` and its newline, because the file is read after the child has been reaped.

Now take a site script that fails immediately with an error message. Today the loop reads the file 1200 times, takes about 30 seconds, and fails without showing the message. In the new loop each round begins with `site.wait(25ms)`, which returns true as soon as the script has ended. The output is then read once more, no port is found, the loop stops, and the assertion prints what the script wrote. I wait before reading so that a line written just before the script ends is still seen.

A few edge cases need care. When the program cannot be spawned, the pid must be 0, so that nothing is signalled or waited for, and `status` must stay at -1 as it does now. Once a child is reaped, the pid must also go back to 0, because the system may reuse the number. A program that ends by itself between the last poll and the `SIGKILL` keeps its own status, which is a fair result. The pointers for `posix_spawn` must still be taken only after both string lists are complete.

The tests should pin the helpers down with small shell commands, not with the game, because I cannot make the real game hang on request. One case covers the stuck program above. One covers a program that ends by itself with code 3 after writing to both streams, together with a path that does not exist. The last covers a child that ignores `SIGTERM`: after its owner goes out of scope, `kill` with signal 0 must fail with `ESRCH`. That case takes about 5 seconds because it goes through the escalation, and I accept that cost.

The existing checks all stay, and the three places that judge a game run also check `timed_out`. For the baseline this is an assertion placed before the status check, since figures from a killed run are useless for comparison. In the site test the site is still stopped before the run is judged, and the failure message now includes the site's output next to the game's. The opening comment also has to change, because it counts the tests and describes what `run_program` does.

@@ -9,14 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 
 // Starts the built game headless as a child process, hands it a script and a promotion site
 // address, and judges the run by exit status, printed output, peak memory and the files left in
-// its data folder. `play` lays out the files of one run, `run_program` spawns and measures it, and
-// `longest_frame` reads the frame times out of the text. The first test holds misbehaving sites
-// against a baseline run that reaches no site. The second starts the real site script and must
-// learn its port from the output before the game can run.
+// its data folder. `play` lays out the files of one run, `run_program` measures it and ends it at
+// a time limit, and `longest_frame` reads the frame times out of the text. `ChildProcess` owns
+// each program started here, so none outlives its test. The first tests try these helpers on small
+// shell commands. The next holds misbehaving sites against a baseline run that reaches no site.
+// The last starts the real site script and must learn its port from the output before the game can
+// run.
 extern char** environ;
 
 namespace th::testing {
@@ -26,40 +29,110 @@
 
 // `status` is the raw word from wait4: 0 means the program ended by itself with code 0, while a
 // crash or a signal gives another value. It stays -1 when the program could not be spawned.
+// `timed_out` tells that the program still ran at its time limit and was killed.
 struct ProgramRun {
     int status = -1;
+    bool timed_out = false;
     long max_rss_kb = 0;
     double seconds = 0;
     std::string out;
 };
 
-/// Runs `args` (the program first) with its output in `out_file`; waits for it.
-ProgramRun run_program(const std::vector<std::string>& args, const std::filesystem::path& out_file) {
-    // argv needs writable `char*`, so the pointers go into this copy. It must not grow or go away
-    // before the spawn, or they would dangle.
-    std::vector<std::string> a = args;
-    std::vector<char*> argv;
-    for (std::string& s : a) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The order counts: descriptor 1 must already be the file when 2 is made a copy of it, so that
-    // errors land in the same output.
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
-    pid_t pid = 0;
+// Meant to lie far above any sound run, even on a busy machine: it is there to end a hang.
+constexpr std::chrono::milliseconds run_limit = 5min;
+
+/// All of `file`; empty when it cannot be read.
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// A program running as a child process with its output, errors included, in a file. When the
+/// object goes, the program is stopped and reaped, so a test that returns early leaves none behind.
+class ChildProcess {
+public:
+    /// Starts `args` (the program first) in `folder` (empty: the folder of the test program), with
+    /// `more_env` added to the environment.
+    ChildProcess(std::vector<std::string> args, const std::filesystem::path& out_file,
+                 const std::vector<std::string>& more_env = {}, const std::filesystem::path& folder = {}) {
+        std::vector<std::string> env_strings;
+        for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
+        env_strings.insert(env_strings.end(), more_env.begin(), more_env.end());
+        // The pointers are taken only once both lists are complete: a later push_back could move
+        // the strings and leave them dangling.
+        const std::vector<char*> argv = pointers(args);
+        const std::vector<char*> env = pointers(env_strings);
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The order counts: descriptor 1 must already be the file when 2 is made a copy of it, so
+        // that errors land in the same output.
+        posix_spawn_file_actions_adddup2(&files, 1, 2);
+        // Changes the folder of the child alone; the test program stays where it is.
+        if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&files, folder.c_str());
+        if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), env.data()) != 0) pid_ = 0;
+        posix_spawn_file_actions_destroy(&files);
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Waits at most `limit` for the program to end by itself; false when it still runs then.
+    bool wait(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (pid_ != 0) {
+            // wait4 reports the resource use of this one child. The figures for all children
+            // together would keep the largest peak of any earlier run and spoil the comparison
+            // with the baseline.
+            if (wait4(pid_, &status_, WNOHANG, &usage_) != 0) pid_ = 0;
+            else if (std::chrono::steady_clock::now() >= end) return false;
+            else std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    /// Ends the program with `first_signal`, and with SIGKILL when it still runs 5 s later.
+    void stop(int first_signal = SIGTERM) {
+        if (pid_ == 0) return;
+        kill(pid_, first_signal);
+        if (wait(5s)) return;
+        kill(pid_, SIGKILL);
+        wait(run_limit);
+    }
+    /// 0 when the program could not be started, and again once it was reaped.
+    pid_t pid() const { return pid_; }
+    /// The raw word from wait4; -1 until the program was reaped.
+    int status() const { return status_; }
+    long max_rss_kb() const { return usage_.ru_maxrss; }
+
+private:
+    /// The null-ended list posix_spawn takes; it points into `strings`.
+    static std::vector<char*> pointers(std::vector<std::string>& strings) {
+        std::vector<char*> list;
+        for (std::string& s : strings) list.push_back(s.data());
+        list.push_back(nullptr);
+        return list;
+    }
+
+    pid_t pid_ = 0;
+    int status_ = -1;
+    rusage usage_{};
+};
+
+/// Runs `args` (the program first) with its output in `out_file`; waits for it, and kills it when
+/// it still runs after `limit`.
+ProgramRun run_program(const std::vector<std::string>& args, const std::filesystem::path& out_file,
+                       std::chrono::milliseconds limit = run_limit) {
     ProgramRun r;
     const auto t0 = std::chrono::steady_clock::now();
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) return r;
-    posix_spawn_file_actions_destroy(&files);
-    rusage usage{};
-    // wait4 reports the resource use of this one child. The figures for all children together
-    // would keep the largest peak of any earlier run and spoil the comparison with the baseline.
-    wait4(pid, &r.status, 0, &usage);
+    ChildProcess child(args, out_file);
+    if (child.pid() == 0) return r;
+    r.timed_out = !child.wait(limit);
+    // Not SIGTERM: a program that answered it by ending with code 0 would pass for a good run.
+    if (r.timed_out) child.stop(SIGKILL);
+    r.status = child.status();
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.max_rss_kb = usage.ru_maxrss;
-    std::ifstream in(out_file);
-    r.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    r.max_rss_kb = child.max_rss_kb();
+    r.out = text_of(out_file);
     return r;
 }
 
@@ -123,6 +196,40 @@
         }
     }
 };
+
+TEST_F(PromoProgramTest, AProgramThatHangsIsKilledAtItsLimitAndItsOutputKept) {
+    const ProgramRun r = run_program({"/bin/sh", "-c", "echo started; exec sleep 60"}, dir.path() / "stuck.out", 2s);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << "status " << r.status;
+    EXPECT_LT(r.seconds, 60.0);
+    EXPECT_EQ(r.out, "started\n");
+}
+
+TEST_F(PromoProgramTest, AProgramThatEndsByItselfKeepsItsStatusAndOneThatCannotStartHasNone) {
+    const ProgramRun r =
+        run_program({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, dir.path() / "ended.out");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 3) << "status " << r.status;
+    EXPECT_EQ(r.out, "out\nerr\n");
+    const ProgramRun none = run_program({(dir.path() / "no_such_program").string()}, dir.path() / "none.out");
+    EXPECT_FALSE(none.timed_out);
+    EXPECT_EQ(none.status, -1);
+}
+
+TEST_F(PromoProgramTest, AChildThatIgnoresTheStopSignalIsGoneWithItsOwner) {
+    const auto out = dir.path() / "stubborn.out";
+    pid_t pid = 0;
+    {
+        // An ignored signal stays ignored in the program that `exec` puts in the shell's place.
+        ChildProcess child({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, out);
+        pid = child.pid();
+        ASSERT_NE(pid, 0);
+        for (int i = 0; i < 1200 && text_of(out).empty(); ++i) std::this_thread::sleep_for(25ms);
+        EXPECT_EQ(text_of(out), "ready\n");
+    }
+    // Signal 0 sends nothing; it only asks whether the process exists.
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the child still exists";
+}
 
 TEST_F(PromoProgramTest, AHostileSiteLeavesTheGameSmoothSmallAndShowingItsOwnMaterial) {
     // Declared before the servers, so that it outlives the handlers that hold a reference to it.
@@ -185,6 +292,7 @@
     };
     // A run against nothing at all, for the figures to compare with.
     const ProgramRun baseline = play("http://127.0.0.1:1/", built_in_only_script, "baseline");
+    ASSERT_FALSE(baseline.timed_out) << "the game did not end\n" << baseline.out;
     ASSERT_EQ(baseline.status, 0) << baseline.out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +305,7 @@
         closing = true;
         hostile.stop();
         closing = false;
+        EXPECT_FALSE(r.timed_out) << "the game did not end";
         EXPECT_EQ(r.status, 0) << r.out;
         const double frame = longest_frame(r.out);
         EXPECT_GE(frame, 0) << r.out;
@@ -218,42 +327,26 @@
 TEST_F(PromoProgramTest, ThePromotionSiteOfTheScriptReplacesTheBuiltInGames) {
     const std::filesystem::path binary_dir = std::filesystem::path(TARNHOLLOW_BINARY).parent_path();
     const std::string site_bin = "PROMO_SITE_BIN=" + (binary_dir / "promo_site").string();
-    std::vector<std::string> args = {"/bin/bash", std::string(TARNHOLLOW_SOURCE_DIR) + "/scripts/promo-site.sh",
-                                     "0"};
-    std::vector<char*> argv;
-    for (std::string& s : args) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-    env_strings.push_back(site_bin);
-    std::vector<char*> env;
-    // The pointers are taken only once `env_strings` is complete: a later push_back could move the
-    // strings and leave them dangling.
-    for (std::string& s : env_strings) env.push_back(s.data());
-    env.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, (dir.path() / "site.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Changes the folder of the child alone; the test program stays where it is.
-    posix_spawn_file_actions_addchdir_np(&files, TARNHOLLOW_SOURCE_DIR);
-    pid_t site = 0;
-    ASSERT_EQ(posix_spawn(&site, argv[0], &files, nullptr, argv.data(), env.data()), 0);
-    posix_spawn_file_actions_destroy(&files);
+    const std::filesystem::path site_out = dir.path() / "site.out";
+    ChildProcess site({"/bin/bash", std::string(TARNHOLLOW_SOURCE_DIR) + "/scripts/promo-site.sh", "0"}, site_out,
+                      {site_bin}, TARNHOLLOW_SOURCE_DIR);
+    ASSERT_NE(site.pid(), 0);
     // The site takes a free port of its own and names it on its first line (no other program can
     // take it between a look-up and the site's start).
     int port = 0;
     // The slash after the digits is part of the pattern, so a line caught half written cannot give
     // a shortened port.
     const std::regex listening(R"(promotion site on http://127\.0\.0\.1:(\d+)/)");
-    // Reads the whole output afresh each time, for up to 1200 rounds of 25 ms, about 30 seconds.
-    for (int i = 0; i < 1200 && port == 0; ++i) {
-        std::ifstream in(dir.path() / "site.out");
-        const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reads the whole output afresh each time, for up to 1200 rounds of 25 ms, about 30 seconds. A
+    // script that has ended is read once more and then given up.
+    bool ended = false;
+    for (int i = 0; i < 1200 && port == 0 && !ended; ++i) {
+        ended = site.wait(25ms);
+        const std::string out = text_of(site_out);
         std::smatch m;
         if (std::regex_search(out, m, listening)) port = std::stoi(m[1]);
-        else std::this_thread::sleep_for(25ms);
-    }
-    ASSERT_NE(port, 0) << "the promotion site did not start";
+    }
+    ASSERT_NE(port, 0) << "the promotion site did not start; it wrote:\n" << text_of(site_out);
     // The waits come before consent and the menu, so the checks after them do not race the
     // download. The tile must then show a sheet whose address is on the local site.
     const ProgramRun r = play("http://127.0.0.1:" + std::to_string(port) + "/", R"(set-network online
@@ -275,12 +368,11 @@
 expect-log ^link opened: https://store\.tarnhollow\.example/store/apps/details\?id=com\.tarnhollow\.[a-z]+$
 )",
                        "site");
-    // The site is stopped and reaped before the run is judged, so a failed run leaves no server
-    // behind.
-    kill(site, SIGTERM);
-    int status = 0;
-    waitpid(site, &status, 0);
-    EXPECT_EQ(r.status, 0) << r.out;
+    // The site is stopped and reaped before the run is judged, so its output is complete when a
+    // failure prints it.
+    site.stop();
+    EXPECT_FALSE(r.timed_out) << "the game did not end";
+    EXPECT_EQ(r.status, 0) << r.out << "\nthe site wrote:\n" << text_of(site_out);
 }
 
 } // namespace
